Deleting a directory that holds many non-empty subdirectories does far more reading than it needs to. Each time DeleteFilesAndDirectories comes back from a subdirectory, it reads the parent's entries again from that subdirectory onward, although it had already fetched most of them. Wide trees pay for this once per subdirectory. For the levels near the top of the tree, where width is usual, coming back should cost no second reading of entries already fetched; deeper levels may go on as today. What gets deleted must stay the same, nothing may be allocated, and a few tens of kilobytes more static memory are acceptable.

The walk in EmptyTree has a single static buffer, entries, of 8192 bytes. ReadDirEntries fills it for the directory that is open, and the inner loop goes through it. When the loop meets a subdirectory it has to enter, it stores the entry's position in level.resume, closes the parent and starts reading the child into the same buffer. The parent's remaining entries are overwritten at that moment, although they were already fetched.

On the way back, the code opens "..", checks the device and inode, seeks to parent.resume and lets the outer loop call ReadDirEntries again. That call returns the child's own entry and everything behind it that fits the buffer. Take a directory with 200 non-empty subdirectories whose entries all fit one filling, leaving the dot entries aside. Coming back from the first child reads 200 entries again, coming back from the second reads 199, and so on down to 1. That makes 20,100 entries read a second time to delete 200 directories, and the file system has to produce each of them.

The remedy is to let a parent's batch survive while the walk is below it. A buffer for each of the 2048 possible levels would do that, but it would take 16 MB of static memory for depths that hardly occur. I prefer to give the top seven levels a buffer each and let the deeper levels share an eighth, which comes to about 64 KB. Wide directories are probably near the top of a working directory in most cases. A smaller read after each return would also cut the cost, but it would still fetch the same entries repeatedly.

To go on inside a kept batch, I need three things: how many bytes were filled, where in the buffer the child's entry starts, and where the descriptor has to stand once the batch is used up. The first two are known in the loop. For the third I ask lseek with SEEK_CUR just before the parent is closed, because that is exactly the position from which the next ReadDirEntries would have read. lseek is async-signal-safe, which matters because the walk also runs inside signal handlers. If it fails, or the position is negative, the level falls back to parent.resume and reads again as it does now.

On return, the batch continues at the child's entry and not behind it. The child still has to be removed from its parent, and the existing unlinkat with AT_REMOVEDIR does that when the entry comes round again. If the child could not be emptied, its inode matches level.lastChild and it is skipped, as today. With the 200 subdirectories, all 200 returns now continue in the buffer, so none of those 20,100 entries is read again. The variable position is still set to parent.resume, which is the position of that same entry, so it stays right for the entries that follow.

A file system may shift positions when entries are removed, so seeking behind the batch could skip some entries. The passProgress logic already covers this: a reading that removed anything is followed by another from position 0. That rewind must fill the buffer afresh, so the flag that says a batch is kept is cleared as soon as it has been used. Names in a kept batch may also be stale if another process removes them meanwhile, but then the removal merely fails and the loop moves on.

The boundary between kept and shared buffers deserves care. The level at depth 6 uses the seventh buffer and its child at depth 7 uses the shared one, so the parent's batch is intact on return. The level at depth 7 shares its buffer with its child at depth 8, so it must not claim a kept batch and goes back through parent.resume. The identity check on ".." applies to both cases, and a failed seek still ends the walk.

A test should build a directory with more non-empty subdirectories than one batch holds, so that returns happen in several batches, and check that the whole tree is gone. A second tree should go deeper than eight levels and have non-empty siblings at every level, which crosses from kept buffers to the shared one and back. Another useful case is a subdirectory that cannot be emptied, where the siblings listed after it must still disappear. These cases pin down the result; the saved reading itself would show in a count of system calls.

@@ -31,7 +31,20 @@
 };
 
 Level levels[kMaxDepth];
-char entries[8192];
+
+// The levels from the top that keep the entries they have read while the walk
+// is below them. The deeper ones share one more buffer, and read again when
+// the walk comes back.
+constexpr int kKeptLevels = 7;
+
+struct Batch {
+  char entries[8192];
+  ssize_t filled;  // the bytes of entries in use
+  size_t at;       // where the entry in hand starts
+  off_t behind;    // the directory position behind the batch, -1 if unknown
+};
+
+Batch batches[kKeptLevels + 1];
 char trimmed[PATH_MAX];
 std::atomic<bool> busy{false};
 
@@ -59,11 +72,19 @@
   int fd = top, depth = 0;
   Remember(0, st);
   off_t position = 0;
+  bool kept = false;  // came back to a level whose batch is still there
   for (;;) {
-    ssize_t filled = ReadDirEntries(fd, entries, sizeof entries);
+    Batch& batch = batches[depth < kKeptLevels ? depth : kKeptLevels];
+    if (!kept) {
+      batch.filled = ReadDirEntries(fd, batch.entries, sizeof batch.entries);
+      batch.at = 0;
+    }
+    kept = false;
+    ssize_t filled = batch.filled;
     bool wentDown = false;
-    for (size_t at = 0; filled > 0 && at < static_cast<size_t>(filled);) {
-      DirEntry entry = NextDirEntry(entries, &at);
+    for (size_t at = batch.at; filled > 0 && at < static_cast<size_t>(filled);) {
+      batch.at = at;
+      DirEntry entry = NextDirEntry(batch.entries, &at);
       off_t here = position;
       position = entry.next;
       if (IsDot(entry.name)) continue;
@@ -86,6 +107,7 @@
       }
       level.resume = here;
       level.lastChild = entry.ino;
+      if (depth < kKeptLevels) batch.behind = lseek(fd, 0, SEEK_CUR);
       close(fd);
       fd = sub;
       Remember(++depth, st);
@@ -109,9 +131,13 @@
     close(fd);
     if (depth == 0) return;
     Level& parent = levels[--depth];
+    // A kept batch goes on from the entry the walk went down into, so the
+    // next reading starts behind the batch; otherwise it starts at the entry.
+    kept = depth < kKeptLevels && batches[depth].behind >= 0;
+    off_t readFrom = kept ? batches[depth].behind : parent.resume;
     // A directory moved away meanwhile leads elsewhere: stop there.
     if (up < 0 || fstat(up, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino ||
-        lseek(up, parent.resume, SEEK_SET) != parent.resume) {
+        lseek(up, readFrom, SEEK_SET) != readFrom) {
       if (up >= 0) close(up);
       return;
     }
